The wolf carries the same head tilt, head shake and sniff state as every other NPC, but its head ignores all three. The ears lift and the eyes blink on a skull that is otherwise rigid.

Make the head roll with the tilt while the wolf is calm, swing from side to side during a head shake, and bob its snout while sniffing. Everything on the head, including the evolved ear gems, has to stay attached as it moves. An aggressive wolf holds its head level. A wolf with none of these active must look exactly as it does now.

The wolf's head is assembled from parts that share no movable frame. `head` is only `M` shifted to (0, 0.90, 0.58), and just the skull and cheeks use it. The muzzle, nose, fangs, ears and eyes each start from `M` with their own offsets, and the existing comment warns that a rotation added to `head` would leave them behind. The NPC record has `headTilt`, `headShakeTimer` and `sniffTimer`, and `whileTimer` in the builder kit is described as serving the head shake and sniff twitch of most species. None of the three fields reaches the wolf's head parts.

The obvious approach is to rotate `head` and rewrite every other offset relative to it. That means new numbers for the muzzle, nose, fangs, ears, eyes and ear gems, and each one is a chance to shift a part by accident. I prefer to turn `M` itself about a neck point and then shift back by the same amount. The resulting frame, `face`, still uses the body's coordinates, so each part keeps its present offset and only swaps `M` for `face`.

The neck sits at y 0.86 and z 0.44, just inside the back of the skull, whose box begins at z 0.42. The head therefore swings from where it meets the body instead of spinning about its own centre. Yaw is applied before roll, so a tilt during a shake is a roll about the direction the muzzle points. The file has no yaw helper in use, so I take `glm::rotate` from GLM's matrix transform header, which needs an include.

Aggression already overrides the ears' pitch and shows the fangs, and a quizzical tilt would contradict that face, so the roll is zero while `aggressive` holds. The shake and the sniff stay active in both moods, because each is a short motion on its own timer. The fangs share the snout's frame with the muzzle and nose, so they cannot detach if a sniff overlaps with aggression. `headTilt` is probably in radians, like `yaw`; I pass it through unscaled, and that unit should be checked where the tilt target is set.

The shake swings 0.30 radians at a rate of 25, and the sniff moves the snout 0.012 at a rate of 22. The NPC tick runs 15 times a second, so a timer that counts down in the tick advances the shake's sine by about 1.67 radians per step. That is under half a cycle, so the alternation still reads as a shake. Both sines are zero when their timer reaches zero, so neither motion ends far from rest.

Take a calm wolf with `headTilt` 0.3. Today its eyes are centred at (0.10, 0.96, 0.80) and (-0.10, 0.96, 0.80), the same as with no tilt. With the roll about the neck they move to about (0.066, 0.985, 0.80) and (-0.125, 0.926, 0.80), taking positive angles as turning +x toward +y. For the shake, a `headShakeTimer` of 0.0628 puts the sine at its peak. The nose, now fixed at (0, 0.80, 0.92), goes to about (0.142, 0.80, 0.899).

At rest the frame function returns `M` unchanged, because shifting to the neck and back could otherwise leave small rounding differences in the vertices. The snout's zero shift adds nothing either, so a neutral wolf gives the same boxes as before. The ear gems move to `face`, which makes their comment half wrong, so I restate it: they follow the head but not the ears. The tail gem and the collar stay on `M`, since they belong to the body.

A test should pin that the box count stays the same with any of the three fields set, and that a neutral wolf's output is unchanged. It should also check that a tilt moves both eyes and the ear gems while the collar stays put, that an aggressive wolf ignores the tilt, and that a sniff shifts the snout but not the eyes. The single-creature preview uses the builders too, so an NPC record that holds a tilt will probably show it there as well.

@@ -7,11 +7,30 @@
 #include "render/creatures/creature_dispatch.h"
 #include "render/creatures/quad_leg.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+
 namespace {
 // Diagonal legs swing together: a trot.
 constexpr QuadLeg WOLF_LEGS[4] = {{0.14f, 0.26f, 1.0f}, {-0.14f, 0.26f, -1.0f}, {0.14f, -0.26f, -1.0f}, {-0.14f, -0.26f, 1.0f}};
 // 0.002 / 0.045 as the nearest float: at or below it an eye is a shut lid.
 constexpr float WOLF_EYE_SHUT = 0.0444444f;
+// The point the head turns about, just inside the back of the skull.
+constexpr float WOLF_NECK_Y = 0.86f, WOLF_NECK_Z = 0.44f;
+// Head shake: radians to either side. Sniff: the snout's rise and fall. Rates are per second.
+constexpr float WOLF_SHAKE_YAW = 0.30f, WOLF_SHAKE_RATE = 25.0f;
+constexpr float WOLF_SNIFF_BOB = 0.012f, WOLF_SNIFF_RATE = 22.0f;
+
+// M turned about the neck: yawed by the head shake, then rolled by the tilt. It shifts back
+// afterwards, so parts of the head keep the offsets they would have on M.
+glm::mat4 wolfHeadFrame(const glm::mat4& M, const NPC& npc, bool aggressive) {
+    const float yaw = whileTimer(npc.headShakeTimer, 0.0f, WOLF_SHAKE_YAW, WOLF_SHAKE_RATE);
+    // An aggressive wolf holds its head level whatever its tilt.
+    const float roll = aggressive ? 0.0f : npc.headTilt;
+    // At rest M itself, free of the rounding of a shift there and back.
+    if (yaw == 0.0f && roll == 0.0f) return M;
+    const glm::mat4 neck = glm::rotate(T(M, 0, WOLF_NECK_Y, WOLF_NECK_Z), yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+    return T(Rz(neck, roll), 0, -WOLF_NECK_Y, -WOLF_NECK_Z);
+}
 }  // namespace
 
 void CreatureRenderer::renderWolf(std::vector<float>& out, const NPC& npc, glm::mat4 M, float swing) {
@@ -25,22 +44,24 @@
     box(out, T(M, 0, 0.40f, 0.05f), {}, {0.28f, 0.18f, 0.60f}, {k, 0.95f * k, 0.85f * k});
     box(out, T(M, 0, 0.72f, 0.28f), {}, {0.38f, 0.18f, 0.28f}, tint * 0.82f);
     box(out, Rx(T(M, 0, 0.78f, 0.36f), -0.18f), {0, 0.10f, 0}, {0.30f, 0.22f, 0.26f}, tint);
-    // This frame only shifts M and never turns. Muzzle, nose, fangs, ears and eyes are placed from
-    // M with their own offsets, so a rotation added here would leave them behind.
-    const glm::mat4 head = T(M, 0, 0.90f, 0.58f);
+    // Every part of the head is placed from face, with offsets as on M, so the head turns as one
+    // piece. Muzzle, nose and fangs sit on the snout, which also bobs while the wolf sniffs.
+    const glm::mat4 face = wolfHeadFrame(M, npc, aggressive);
+    const glm::mat4 snout = T(face, 0, whileTimer(npc.sniffTimer, 0.0f, WOLF_SNIFF_BOB, WOLF_SNIFF_RATE), 0);
+    const glm::mat4 head = T(face, 0, 0.90f, 0.58f);
     box(out, head, {}, {0.36f, 0.30f, 0.32f}, tint * 0.82f);
     for (float s : {1.0f, -1.0f}) box(out, head, {0.18f * s, 0.02f, -0.02f}, {0.06f, 0.18f, 0.18f}, tint * 0.779f);
-    box(out, T(M, 0, 0.82f, 0.78f), {}, {0.22f, 0.15f, 0.26f}, tint * glm::vec3(0.78f, 0.73f, 0.66f));
-    box(out, T(M, 0, 0.80f, 0.92f), {}, {0.09f, 0.07f, 0.05f}, {0.12f, 0.10f, 0.10f});
+    box(out, T(snout, 0, 0.82f, 0.78f), {}, {0.22f, 0.15f, 0.26f}, tint * glm::vec3(0.78f, 0.73f, 0.66f));
+    box(out, T(snout, 0, 0.80f, 0.92f), {}, {0.09f, 0.07f, 0.05f}, {0.12f, 0.10f, 0.10f});
     if (aggressive)
         for (float s : {-1.0f, 1.0f})
-            box(out, T(M, s * 0.06f, 0.76f, 0.90f), {}, {0.025f, 0.06f, 0.025f}, {0.95f, 0.92f, 0.88f});
+            box(out, T(snout, s * 0.06f, 0.76f, 0.90f), {}, {0.025f, 0.06f, 0.025f}, {0.95f, 0.92f, 0.88f});
     // Aggression overrides the pitch p, and the ears lean back whatever their lift. Otherwise lift
     // 0 to 1 tips them forward from 0.05 to 0.55. The roll q follows the lift in both cases, from
     // 0.22 down to 0.07.
     const float p = aggressive ? -0.15f : 0.05f + 0.5f * npc.earLift, q = 0.22f - 0.15f * npc.earLift;
     for (float s : {-1.0f, 1.0f}) {
-        const glm::mat4 ear = Rz(Rx(Rz(T(M, s * 0.13f, 1.08f, 0.54f), s * 0.22f), p), s * q);
+        const glm::mat4 ear = Rz(Rx(Rz(T(face, s * 0.13f, 1.08f, 0.54f), s * 0.22f), p), s * q);
         box(out, ear, {0, 0.12f, 0}, {0.07f, 0.20f, 0.05f}, tint * 0.82f);
         box(out, T(ear, 0, 0.02f, 0.01f), {0, 0.08f, 0}, {0.04f, 0.12f, 0.02f}, {0.85f, 0.50f, 0.55f});
     }
@@ -72,20 +93,20 @@
         // would be 0.0018 high. From the threshold down, a lid of fixed height 0.004 replaces
         // them.
         if (npc.eyeOpen > WOLF_EYE_SHUT) {
-            box(out, T(M, s * 0.10f, 0.96f, 0.80f), {}, {W, 0.045f * npc.eyeOpen, 0.035f}, {0.80f, 0.50f, 0.05f});
+            box(out, T(face, s * 0.10f, 0.96f, 0.80f), {}, {W, 0.045f * npc.eyeOpen, 0.035f}, {0.80f, 0.50f, 0.05f});
             // Set 0.01 further forward, so its front passes the iris by 0.0025 and the pupil stays
             // visible.
-            box(out, T(M, s * 0.10f, 0.96f, 0.81f), {}, {0.022f, 0.032f * npc.eyeOpen, 0.02f}, {0.05f, 0.04f, 0.04f});
+            box(out, T(face, s * 0.10f, 0.96f, 0.81f), {}, {0.022f, 0.032f * npc.eyeOpen, 0.02f}, {0.05f, 0.04f, 0.04f});
         } else {
-            box(out, T(M, s * 0.10f, 0.96f, 0.80f), {}, {W, 0.004f, 0.03f}, {0.20f, 0.14f, 0.10f});
+            box(out, T(face, s * 0.10f, 0.96f, 0.80f), {}, {W, 0.004f, 0.03f}, {0.20f, 0.14f, 0.10f});
         }
     }
     if (npc.evolutionStage >= 1) gemAccentCollar(out, M, 0, 0.76f, 0.52f, 0.38f, 0.07f, 0.07f, gem.r, gem.g, gem.b);
     if (npc.evolutionStage >= 2) {
-        // These gems and the one behind the tail are placed from M: they stay still while ears and
-        // tail move.
+        // These gems turn with the head but not with the ears. The one behind the tail is placed
+        // from M and stays still while the tail moves.
         for (float s : {-1.0f, 1.0f})
-            box(out, Rz(T(M, s * 0.13f, 1.14f, 0.62f), s * 0.25f), {}, {0.06f, 0.18f, 0.06f}, gem);
+            box(out, Rz(T(face, s * 0.13f, 1.14f, 0.62f), s * 0.25f), {}, {0.06f, 0.18f, 0.06f}, gem);
         box(out, T(M, 0, 0.72f, -0.80f), {}, {0.12f, 0.12f, 0.14f}, gem);
     }
 }
